The tests for untouched windows use only complete key clicks and left clicks, so they cannot tell whether the press or the release counts as the user's input. No other mouse button is tried, and no case has two marked windows open at once. The tests should pin down that a press alone counts, that a stray release does not, and that each marked window waits for its own press. A wrong answer decides which window may take the keyboard.

The `inputs` table holds three ways of using a field: `QTest::keyClick` with `Key_A`, `QTest::keyClick` with Control and `Key_W`, and `QTest::mouseClick` with the left button. Each of these sends a press followed by a release. The header of `UntouchedWindow` promises something narrower: a marked window stays untouched until the first key or mouse button is pressed in it. With complete clicks alone, an event filter that reacts to the release would satisfy the final `EXPECT_FALSE` just as well as one that reacts to the press.

The distinction matters in practice. If the user still holds a key when the program shows its main window, the release may arrive in that window although nobody has started typing there. Counting it as input would stop a window that comes up meanwhile from taking the keyboard. In the other direction, a user who holds a key down in the window is already working in it, so waiting for the release would be too late.

For the press side I extend the table, because the loop already checks the state after each input and a new row needs no new checks. I add `keyPress` with `Key_A`, `mousePress` with the left button, and a right click, since the header speaks of a mouse button without limiting it to the left one. The release side does not fit the table, because every row there must end with the window touched. It therefore gets a test of its own, which also covers two marked windows open at the same time. `UntouchedWindow` has a private constructor that takes one window and a private `m_window` member, so there is probably one object per marked window, but the test relies only on what `mark` and `isUntouched` promise.

Take a filter that wrongly listens for `KeyRelease`. With the present row `keyClick(&field, Qt::Key_A)`, the release arrives, `isUntouched(&window)` gives false, and the check passes. With the new row `keyPress(&field, Qt::Key_A)`, no release arrives, `isUntouched(&window)` stays true, and the check fails as it should. In the new test, the same filter would also fail after `keyRelease(firstField, Qt::Key_A)`, where `isUntouched(&first)` has to remain true.

The new test goes through the states in order. After a lone key release and a lone mouse release in the first window, both windows are untouched. A key press in the first window then makes `isUntouched(&first)` false and leaves `isUntouched(&second)` true. A right button press in the second window finally makes both false. I send the events through `QTest`, as the existing rows do, because events that the program sends itself must not count. A release sent with `QCoreApplication::sendEvent` would be ignored for that reason and would prove nothing about releases.

@@ -119,6 +119,9 @@
         [](QWidget& field) { QTest::keyClick(&field, Qt::Key_A); },
         [](QWidget& field) { QTest::keyClick(&field, Qt::Key_W, Qt::ControlModifier); },
         [](QWidget& field) { QTest::mouseClick(&field, Qt::LeftButton); },
+        [](QWidget& field) { QTest::mouseClick(&field, Qt::RightButton); },
+        [](QWidget& field) { QTest::keyPress(&field, Qt::Key_A); }, // still held: the press is enough
+        [](QWidget& field) { QTest::mousePress(&field, Qt::LeftButton); },
     };
     for (const auto& input : inputs) {
         QWidget window;
@@ -144,3 +147,31 @@
         EXPECT_TRUE(UntouchedWindow::isUntouched(&window));
     }
 }
+
+// A release without its press (of a key held since before the window came up) is not yet input,
+// and a press in one marked window leaves another marked one untouched.
+TEST(UntouchedWindow, EachMarkedWindowWaitsForAPressOfItsOwn)
+{
+    QWidget first;
+    auto* firstField = new QLineEdit(&first);
+    QWidget second;
+    auto* secondField = new QLineEdit(&second);
+    UntouchedWindow::mark(&first);
+    UntouchedWindow::mark(&second);
+    first.show();
+    second.show();
+
+    QTest::keyRelease(firstField, Qt::Key_A);
+    EXPECT_TRUE(UntouchedWindow::isUntouched(&first));
+    QTest::mouseRelease(firstField, Qt::LeftButton);
+    EXPECT_TRUE(UntouchedWindow::isUntouched(&first));
+    EXPECT_TRUE(UntouchedWindow::isUntouched(&second));
+
+    QTest::keyPress(firstField, Qt::Key_A);
+    EXPECT_FALSE(UntouchedWindow::isUntouched(&first));
+    EXPECT_TRUE(UntouchedWindow::isUntouched(&second));
+
+    QTest::mousePress(secondField, Qt::RightButton);
+    EXPECT_FALSE(UntouchedWindow::isUntouched(&first));
+    EXPECT_FALSE(UntouchedWindow::isUntouched(&second));
+}
